Emptying the cache can collide with a fetch. Once the user has agreed, the settings panel starts removing the cached years at once, even if a fetch is under way or its worker thread is still storing the year it has just handed over. The worker can then write into the cache during or after the removal, and the user reads "Кешът е изчистен." although a year is still there. The removal should start only when no fetch is running and its worker has ended. The window must stay responsive meanwhile, "Изчисти кеша" should stay disabled until the outcome arrives, and with no fetch active everything should work as today.

The removal in BclearCacheClick begins directly after the refusal branch. The code hands a job to the global thread pool, the job calls YearCache(root).clear(), and the result goes back to the application's thread for the message. Nothing between the user's consent and that job asks whether a fetch is using the same cache. The fetch state is consulted only for the button, through fetchRunning(), both after a refusal and after the outcome.

There are two ways to get into trouble. The first is a fetch that starts after the click. The button is disabled at the click, but that does not stop the user from pressing Open while the job before the question is still working on a slow disk. If the user then agrees, the removal runs beside a live fetch. The comment in the outcome handler already accepts that a fetch may start meanwhile, but it draws a conclusion for the button only.

The second way is less obvious and probably more common. YearFetch hands over a streamed year as soon as the archive confirms its member, and only afterwards does the same worker put the archive and the year into the cache. Its running() turns false with finished(), while threadRunning() stays true until the worker has ended. fetchRunning() covers the time until the result has been handled, so it can be false while the worker is still storing. A user who opens a year and then immediately clears the cache can land in exactly that interval.

Take that case with values: fetchRunning() is false, FtpClient1 is set and its threadRunning() is true. Under the present lines the pool job starts at once. clear() removes what it finds, the worker then stores its entry, and the user sees "Кешът е изчистен." while the cache holds a year again. If the worker is writing at the very moment of the removal, clear() may also fail on something that is just being created, and the user gets the error text for no lasting reason.

The condition I need is therefore wider than fetchRunning(). I put it into a small function, fetchUsesCache, which is true when fetchRunning() is true or when FtpClient1 exists and its threadRunning() is true. The test of the pointer belongs to the normal case, because FtpClient1 is null before the first Open. A cancelled fetch is covered too, since its thread may still clean up briefly after running() has become false.

The next question is what to do when the condition holds. Refusing with a message would be simple, but in the storing phase the user sees a loaded year and an idle window, so being told that a fetch is in the way would be confusing. The user has also already agreed to the removal. I prefer to keep the consent and to delay the work, so whenCacheFree runs the job immediately if the cache is free and otherwise looks again after CachePollMs, which is 50 ms. With a worker that needs another 120 ms, the looks at 0, 50 and 100 ms find it busy, and the one at about 150 ms starts the removal.

YearFetch also has a threadEnded() signal, and connecting to it is the obvious alternative. I decide against it because the signal belongs to one YearFetch object, while the question is about whichever fetch is current. FtpClient1 may point to another object by the time the first worker ends, and a signal that has already been delivered would leave the removal waiting for good. Looking at the state again avoids both problems, and a look every 50 ms costs practically nothing. Blocking the window's thread until the worker ends is out of the question, because a download can take long.

The wait is tied to the form, since the single-shot timer uses it as its context object. If the form is destroyed while the removal is waiting, the timer callback is dropped and the cache stays as it is. That is also why the callback may hold a plain reference to the form. The job handed to whenCacheFree keeps the QPointer for the later steps, which pass through the thread pool and come back through qApp, exactly as they do now.

clearingCache_ and the button need no new handling. The flag is set at the click and is reset only in the refusal branch and in the outcome handler, so it stays set during the wait and the button is not given back by this function. Code that ends a fetch probably reads the flag before it enables the button, and that is worth checking in the retrieval handlers. I extend the comment on the flag to mention the wait, and I make the remark in the outcome handler more precise: the fetch it speaks of can now only be one that started after the wait was over.

When no fetch is active, the result is the same as today. With FtpClient1 null and fetchRunning() false, fetchUsesCache returns false on the first look, whenCacheFree calls the job synchronously, and the pool job starts in the same place as before. The messages, their kinds and the order of resetting the flag, setting the button and showing the message do not change.

Two limits remain, and I accept them. A year stored during the wait is removed along with the others although the user was asked before it was there, which fits a request to empty the cache. A fetch that starts after the removal has begun is not held back either, because that decision belongs to the Open handler and not to this button.

A test should start a fetch while the question is open, answer Yes, and check that the cached entries survive and no outcome appears until the worker has ended. After that the cache should be empty, with one information message and the button enabled. A second test should click right after a streamed year has been handed over and expect no entry to remain once the message is shown. A third, without any fetch, should confirm that the removal starts without a delay.

@@ -5,6 +5,7 @@
 #include "profiles/ProfileStore.h"
 #include "profiles/SettingsPassword.h"
 #include "retrieval/YearCache.h"
+#include "retrieval/YearFetch.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -211,6 +214,29 @@
     f.cb_link->setCurrentIndex(link.selected);
 }
 
+// Milliseconds between two looks whether a fetch still uses the cache.
+constexpr int CachePollMs = 50;
+
+// True while a fetch may write into the cache. fetchRunning alone is not enough: the worker hands
+// the year over first and stores it in the cache afterwards, and a cancelled one still cleans up.
+bool fetchUsesCache(const TForm1 &f)
+{
+    return f.fetchRunning() || (f.FtpClient1 && f.FtpClient1->threadRunning());
+}
+
+// Runs job on the window's thread as soon as no fetch uses the cache: at once when that is so
+// already, otherwise after one or more further looks. The state is looked at anew each time rather
+// than taken from one fetch's threadEnded, because another fetch may have followed meanwhile. The
+// timer belongs to the form, so nothing runs any more once the form is gone.
+void whenCacheFree(TForm1 &f, const std::function<void()> &job)
+{
+    if (!fetchUsesCache(f)) {
+        job();
+        return;
+    }
+    QTimer::singleShot(CachePollMs, &f, [&f, job] { whenCacheFree(f, job); });
+}
+
 } // namespace
 
 // Builds the panel's controls and connects them. PanelSetings and ImageSet must exist already, and
@@ -437,7 +463,7 @@
     // thread, which only hears the size (for the question) and then the outcome.
     BclearCache->setEnabled(false);
     // The flag stays set from the click until the user declines or the outcome arrives, across all
-    // the steps below.
+    // the steps below, the wait for a fetch to let go of the cache included.
     clearingCache_ = true;
     const QString root = YearCache::defaultRoot();
     // The window may be destroyed while a job is running. The jobs only pass this pointer along;
@@ -461,20 +487,24 @@
                 form->BclearCache->setEnabled(!form->fetchRunning());
                 return;
             }
-            QThreadPool::globalInstance()->start([form, root] {
-                const bool cleared = YearCache(root).clear();
-                QMetaObject::invokeMethod(qApp, [form, cleared] {
-                    if (!form)
-                        return;
-                    // The flag and the button are restored before the message, so they do not wait
-                    // for the user to close it.
-                    form->clearingCache_ = false;
-                    // A fetch started meanwhile keeps it disabled until it ends.
-                    form->BclearCache->setEnabled(!form->fetchRunning());
-                    form->seams().ShowMessage(
-                        form, cleared ? MessageKind::Information : MessageKind::Error,
-                        cleared ? QStringLiteral("Кешът е изчистен.")
-                                : QStringLiteral("Кешът не може да бъде изчистен изцяло."));
+            // A fetch may have started since the click, or the last one may still be storing its
+            // year; removing files beside it would leave entries behind in a "cleared" cache.
+            whenCacheFree(*form, [form, root] {
+                QThreadPool::globalInstance()->start([form, root] {
+                    const bool cleared = YearCache(root).clear();
+                    QMetaObject::invokeMethod(qApp, [form, cleared] {
+                        if (!form)
+                            return;
+                        // The flag and the button are restored before the message, so they do not
+                        // wait for the user to close it.
+                        form->clearingCache_ = false;
+                        // A fetch started during the removal keeps it disabled until it ends.
+                        form->BclearCache->setEnabled(!form->fetchRunning());
+                        form->seams().ShowMessage(
+                            form, cleared ? MessageKind::Information : MessageKind::Error,
+                            cleared ? QStringLiteral("Кешът е изчистен.")
+                                    : QStringLiteral("Кешът не може да бъде изчистен изцяло."));
+                    });
                 });
             });
         });
